While the template manager window is open, there is no way to bring its list up to date. Edit starts the editor and returns at once, so a template saved there keeps its old title and modified date in the list, and files that another program adds or deletes go unnoticed.

Let the user refresh the list with F5 or from a right-click menu on it. The menu should also offer New, Edit, Copy and Delete. A refresh must not lose the user's place: listed templates keep their order, new ones come last, and the chosen template and the scroll position stay.

The window shows a snapshot. SetUpKind loads the rows once, with the hourglass showing, and then calls FillList to draw them. According to the comment at the top, New and Copy reload the list if a file was written. Edit has no such step, and the constructor connects nothing that would let the user ask for one.

Edit is where this hurts most. It passes 0 as the last argument of RunEditor, and I know from that function's contract that wait mode 0 starts the editor and returns without waiting. When btnEdit_Click ends, the user has probably not typed anything yet. If the user then saves a new title, the row goes on showing the old title and the old modified date until New or Copy happens to write a file and reload the list.

Reloading at the end of btnEdit_Click would therefore read the file too early. Passing a wait mode instead would tie up the manager while the editor is open, which changes what Edit does today. I leave the call alone and only add a comment that says why the row is still old at that point.

I also considered reloading whenever the window becomes active again. That happens after every dialog and message box that the window opens, including the question that Delete asks. A reload at that moment could replace the rows while the deletion is still working on the selected one. An explicit refresh runs only when the user asks for it, so it avoids this overlap.

The refresh is one QAction with the shortcut F5. I add it to the window as well as to the menu, so the key works when a button has the focus and not only when the list has it. While a modal dialog is open over the manager, that dialog is the active window, so F5 should not reach the action then.

The menu takes its New, Edit, Copy and Delete entries from the four buttons. Each entry uses its button's text and triggers that button's click, so the menu adds no second path to these actions. On aboutToShow each entry copies the enabled state of its button, which means that Edit, Copy and Delete are grey in the menu exactly when they are grey in the button column. The menu is shown with popup and not with exec, so a dialog started from it does not run inside the menu's own event loop.

The list view is a scroll area, and Qt gives the position of customContextMenuRequested in viewport coordinates. I therefore map it through the viewport. Mapping it through the tree itself would place the menu too high by the height of the header. In single selection mode Qt selects the row under a right press, so the menu acts on the row that was clicked. On the empty area below the rows the selection stays, and the entries act on the chosen row, as the buttons do.

A bare Load followed by FillList would refresh the data but lose the user's place. Load is documented to leave nothing selected, and it returns the rows in the order in which it reads the folders, which is probably not the order the user has produced by clicking a header. I can't ask the list to repeat its sort either, because ColumnClick reverses the direction on each call. The refresh therefore has to work from the rows as they stand before the load.

ReloadInPlace records the position of each row under its full path, loads, and then sorts the fresh rows stably by the recorded position. The path is the right key because two working directories can hold templates of the same name. A file that was not listed before gets a position behind all the recorded ones, so new files come last and keep the order in which Load delivers them.

Take a list that shows C, A, B with A chosen, so selected is 1. While the window is open, B is deleted elsewhere, D is created, and A is saved with a new title. Under the present lines the window goes on showing C, A, B with A's old title. After the change, suppose Load returns A, C, D on F5. The recorded positions are 0 for C, 1 for A and 2 for B, and D gets 3, so the list becomes C, A, D. A shows its new title, and selected is 1 again.

If the chosen file itself is gone, the search for its path finds nothing and selected becomes -1. With A deleted instead of B in the same example, the list is C, B, D with no row chosen, and the three row buttons should go grey when FillList redraws. With nothing chosen at the start, the remembered path is empty. File always contains a backslash, so an empty text can only mean that no row was chosen. One consequence of keeping the order is that a list sorted by Modified does not move a row whose date has just changed. I prefer that to rows jumping about on a refresh, and a header click sorts them again.

Rebuilding the tree also disturbs two things that the list model does not hold. One is the scroll position. I read both scroll bars before the reload and set them again afterwards, with doItemsLayout in between, because QScrollBar limits a value to its range and the range is computed by the layout. The other is the current item, from which the arrow keys move. I make the chosen row current with NoUpdate, so that this step does not touch the selection, and I do it before restoring the scroll bars, because a change of the current item can scroll the view.

The hourglass around Load moves into a small function, LoadRows, that SetUpKind and the refresh share. The three statements and their order are the same, so opening the window behaves as before. New and Copy keep their own reload: a refresh answers the question of what has changed on disk, and I see no need to alter what those two actions do to the selection. The helpers are free functions and a small class local to this source file, because they need only the list's public members and the widgets. The class interface stays as it is.

A test can set up a folder with a few templates, call SetUpKind, sort by a column and select a row. It then changes the folder and triggers the action named mnuRefresh. It should check that the surviving rows keep their order, that a new file comes last, and that the same path is still selected. A second case should delete the chosen file and expect selected to be -1 with Edit, Copy and Delete disabled. A third can emit aboutToShow on the menu and compare the enabled state of its entries with that of the buttons.

@@ -3,13 +3,26 @@
  * member holds the rows, the sort order and the chosen index, while the tree widget is only a
  * picture of it: FillList redraws the tree from the list, and lvTemplate_Click carries the user's
  * selection back. New and Copy run their dialogs and reload the list if a file was written.
+ * Refresh, on F5 and in the menu of the list, reads the folders again but keeps the order of the
+ * rows, the chosen template and the scroll position. It is how the result of an Edit gets into the
+ * list, since the editor runs on its own.
  * SetUpKind has to come first, since the captions, help numbers and rows all depend on the kind it
  * stores.
  */
 #include "explorer/addsections/forms/frmTemplates.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "explorer/addsections/forms/frmTemplateCopy.h"
 #include "explorer/addsections/forms/frmTemplateNew.h"
@@ -38,6 +51,77 @@
 // column.
 constexpr int kListInsetWidth = 1725;
 constexpr int kListInsetHeight = 760;
+
+// Reads the templates of the list's kind, with the wait pointer while the folders are read.
+void LoadRows(AddSecs::TemplateList& list) {
+    Screen::SetMousePointer(Screen::vbHourglass);
+    list.Load();
+    Screen::SetMousePointer(Screen::vbDefault);
+}
+
+// Reads the templates again without moving the rows about: a template listed before keeps its
+// place among the others, a new one comes after them, and the chosen one stays chosen while its
+// file exists.
+void ReloadInPlace(AddSecs::TemplateList& list) {
+    // Load drops the order and the choice, so both are noted first. The full path is the key,
+    // because two working directories can hold templates of the same name.
+    std::string chosen;
+    if (list.RowChosen()) chosen = list.rows[static_cast<std::size_t>(list.selected)].File();
+    std::unordered_map<std::string, std::size_t> places;
+    for (const AddSecs::TemplateRow& row : list.rows) places.emplace(row.File(), places.size());
+
+    LoadRows(list);
+
+    // All new files share the place behind the last one; the stable sort leaves them in the order
+    // in which Load delivers them.
+    const auto placeOf = [&places](const AddSecs::TemplateRow& row) {
+        const auto found = places.find(row.File());
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [&placeOf](const AddSecs::TemplateRow& a, const AddSecs::TemplateRow& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+
+    // File never gives an empty text, so an empty chosen matches no row.
+    const auto at = std::find_if(list.rows.begin(), list.rows.end(),
+                                 [&chosen](const AddSecs::TemplateRow& row) { return row.File() == chosen; });
+    list.selected = at == list.rows.end() ? -1 : static_cast<int>(at - list.rows.begin());
+}
+
+// The scroll position of a tree, noted before its items are rebuilt and put back afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTreeWidget& tree)
+        : tree_(tree), across_(tree.horizontalScrollBar()->value()), down_(tree.verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        // A scroll bar limits its value to its range, and the layout computes the range for the
+        // new items.
+        tree_.doItemsLayout();
+        tree_.horizontalScrollBar()->setValue(across_);
+        tree_.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QTreeWidget& tree_;
+    int across_;
+    int down_;
+};
+
+// The menu of the list: an entry for each of the buttons, then Refresh. An entry clicks its button,
+// and takes over whether the button is enabled each time the menu opens.
+QMenu* MakeListMenu(QWidget* form, std::initializer_list<QPushButton*> buttons, QAction* refresh) {
+    QMenu* menu = Named(new QMenu(form), "mnuTemplate");
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+    }
+    menu->addSeparator();
+    menu->addAction(refresh);
+    return menu;
+}
 
 }  // namespace
 
@@ -57,6 +141,8 @@
     lvTemplate->setRootIsDecorated(false);
     lvTemplate->setHeaderLabels({"Template", "Title", "Modified", "Path"});
     lvTemplate->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the menu key is reported by a signal, which opens the menu built below.
+    lvTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
     lvTemplate->installEventFilter(this);
     Lib::SetFullRowSelect(*lvTemplate);
     btnClose->setDefault(true);
@@ -73,6 +159,27 @@
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopy_Click(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
+    // The action is added to the window as well as to the menu, so F5 also works while a button has
+    // the focus.
+    QAction* refresh = Named(new QAction(QStringLiteral("&Refresh"), this), "mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        TraceScope trace(2, "frmTemplates:Sub mnuRefresh_Click");
+        const ScrollPlace place(*lvTemplate);
+        ReloadInPlace(list);
+        FillList();
+        // The arrow keys move from the current item, which the rebuilt tree has lost. NoUpdate
+        // leaves the selection as FillList made it.
+        if (list.RowChosen())
+            lvTemplate->setCurrentItem(lvTemplate->topLevelItem(list.selected), 0, QItemSelectionModel::NoUpdate);
+        // Last, because a new current item can scroll the view.
+        place.Restore();
+    });
+    QMenu* menu = MakeListMenu(this, {btnNew, btnEdit, btnCopy, btnDelete}, refresh);
+    // The position is relative to the viewport, which begins below the header.
+    connect(lvTemplate, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(lvTemplate->viewport()->mapToGlobal(at)); });
     // Adding one twip less than a pixel makes a conversion that drops fractions round up, so the
     // width in pixels does not fall below 1825 twips.
     setMinimumSize(Twips::Pixels(kMinWidth + Twips::kTwipsPerPixel - 1), Twips::Pixels(kMinHeight));
@@ -94,9 +201,7 @@
     btnEdit->setToolTip(QString::fromLatin1(texts.editTip));
     btnCopy->setToolTip(QString::fromLatin1(texts.copyTip));
     btnDelete->setToolTip(QString::fromLatin1(texts.deleteTip));
-    Screen::SetMousePointer(Screen::vbHourglass);
-    list.Load();
-    Screen::SetMousePointer(Screen::vbDefault);
+    LoadRows(list);
     FillList();
 }
 
@@ -152,6 +257,8 @@
     // A double click arrives without passing the Edit button, so its disabled state is no
     // protection. An index of -1 cast to size_t would lie far outside the rows.
     if (!list.RowChosen()) return;
+    // The last argument, wait mode 0, lets RunEditor return as soon as the editor is started. A
+    // reload here would come before anything is saved, so the row keeps its texts until a Refresh.
     Lib::RunEditor(list.rows[static_cast<std::size_t>(list.selected)].File(), Lib::EditorContext().hMainWindow, 0, 0, 0,
                    0);
 }
